The probe's `capture` command reports one captured pixel per request, so a test cannot ask where the probe's red window stands on the desktop. It has to guess positions before it can click inside the picture. Add a `find RRGGBB` command that replies `found X1 Y1 X2 Y2 N`, the bounding box and number of captured pixels of that colour, or `found none`.

The command list at the top of the probe offers `capture X Y`, which answers with the capture's size and the single pixel at that position. That suits checking a known point, but it does not help when the position is the unknown. A test that wants to `click` inside the probe's picture first needs to know where the window manager put the window. With the present commands it would have to send a series of `capture` requests and piece the answer together from the replies, and the desktop could change between them.

The probe already has the captured pixels in its own process, so the search belongs there. One capture is scanned once, and the reply carries the bounding box and the number of matching pixels. I prefer this to giving `capture` extra arguments, because its reply format is something existing tests probably parse. I also considered reporting the window position through `window_x` and `window_y`. That would only give the runtime's own opinion of where the window is, while a search of the capture checks what really reached the desktop. The count matters too: a box whose area equals the count is a solid rectangle, whereas a smaller count shows that something covers part of it or that the same colour appears elsewhere.

The colour is read from `arg` as hexadecimal. Both it and each pixel are masked with 0xFFFFFF, so the alpha byte of the capture does not affect the match and a value such as `ffaa0000` means the same as `aa0000`. If no hexadecimal number follows the word, no capture is taken and the reply is `found none`. The same reply covers a failed capture and a colour that does not occur. When the capture has a record, the image is freed whether or not anything matched, so repeated searches do not pile up images.

Suppose the desktop shows an uncovered 320 x 200 area of aa0000 with its top-left corner at 100, 50, and that colour nowhere else. Today `find aa0000` matches none of the branches and produces no `found` line, so a test waiting for a reply would hang. With the new branch the reply is `found 100 50 419 249 64000`. Both corners are inclusive, which is why the right edge is 419 and not 420. If a single pixel at 7, 9 has the colour, the reply is `found 7 9 7 9 1`.

A test should pin down the inclusive corners, the count for an uncovered window, and `found none` for a colour that is absent from the desktop. It should also click at the middle of the reported box and check that a mouse message arrives. That last step relies on captured coordinates and click coordinates sharing the same origin, which is probably so but still has to be checked on a desktop with several monitors.

@@ -4,6 +4,9 @@
 //   setlong N                  N bytes of "abc...z" repeated on the clipboard -> "set"
 //   lprint HEX / print         a line to the printer page / the screen to the printer
 //   capture X Y                "capture W H RRGGBB" (the captured pixel at X, Y)
+//   find RRGGBB                "found X1 Y1 X2 Y2 N" (the box around the captured pixels
+//                              of that colour, corners included, and their number)
+//                              or "found none"
 //   keys HEX                   types the bytes, then "key B1 [B2]" for each key read
 //   click X Y                  clicks there, then "mouse X Y L" for each mouse message
 //   busy MS / quit
@@ -96,6 +99,33 @@
             } else {
                 std::printf("capture none\n");
             }
+        } else if (!std::strcmp(word, "find")) {
+            unsigned colour = 0;
+            const bool given = std::sscanf(arg, "%x", &colour) == 1;
+            int32_t image = given ? screen_capture() : 0;
+            ImageRec* rec = image ? image_record(-image) : nullptr;
+            int left = 0, top = 0, right = 0, bottom = 0;
+            size_t count = 0;
+            if (rec) {
+                const uint32_t* pixel = reinterpret_cast<uint32_t*>(rec->pixels);
+                for (int row = 0; row < rec->height; ++row) {
+                    for (int column = 0; column < rec->width; ++column, ++pixel) {
+                        if ((*pixel & 0xFFFFFF) != (colour & 0xFFFFFF)) continue;
+                        if (count++ == 0) {
+                            left = right = column;
+                            top = row;
+                        }
+                        if (column < left) left = column;
+                        if (column > right) right = column;
+                        bottom = row;
+                    }
+                }
+                free_image(image, true);
+            }
+            if (count)
+                std::printf("found %d %d %d %d %zu\n", left, top, right, bottom, count);
+            else
+                std::printf("found none\n");
         } else if (!std::strcmp(word, "keys")) {
             keys_inject(temporary(from_hex(arg)));
             until_quiet(
